A track marked as silent stops running the AAC encoder once its packets repeat, and from then on any real sound is refused with "sound after silence that was repeated". A stream that starts quiet can therefore never gain sound without being opened again. Sound should be accepted at that point and be encoded on the same track. Packets must keep coming in order, with timestamps that run on without a gap or an overlap, including packets still due when the sound arrives. Sound that follows the final flush of such a track stays refused, with a message that says so.

Today addSamples begins by looking at t.repeated, and if that buffer exists it fails with "sound after silence that was repeated". Resting the encoder is meant as a saving, because a settled packet of silence has the same bytes every time. As written it is also a one-way door: the owner's guess that only silence will come turns into a rule that the track enforces. The live encoder calls both addSilence and addSamples on the same track, so a switch from one to the other is a natural thing to ask for.

The refusal exists because three things have drifted apart by then. Silence added while repeating is only counted in t.waiting and never reaches the fifo. Packets may already be due in readyPts. The encoder itself still holds the last frames it was given before it rested, with the timestamps of that earlier moment. Sound can be accepted once each of these three is put right.

The waiting silence is the easiest. The header describes nextSample as the timestamp of the first sample in the fifo, and feedAac advances it in the repeating branch too, so it also names the first waiting sample. If I write t.waiting zeros into the fifo ahead of the sound, the next frame starts at nextSample and every sample of the sound lands in its proper place.

The frames inside the encoder need more thought. It has been resting, not closed, so its state is that of an encoder that has just been given settled silence, which is also what it would have held had it run all along. Only the timestamps are stale. The header says heldPts lists the frames the encoder would still hold and that held is their count, and that count should match what really sits in the encoder, since delay is its steady-state figure. So the next held packets from the encoder can take their pts and dts from heldPts, and the packets after them already carry the right values from sendFrame.

I considered opening a fresh encoder instead. Its first packets differ because of priming, as the comment on kSameRunToRepeat says, so the join would need packets dropped or shifted, and a container that took its decoder set-up once would have to trust that the new one matches. Pushing extra silent frames through the old encoder to refresh its timestamps is no better, because it produces packets for times that have already been delivered. Waking the existing encoder avoids both problems.

Take a track with a frame size of 1024, where the encoder holds two frames. After 127 display frames of 800 samples, 101600 samples have been added, so nextSample is 101376, waiting is 224 and heldPts is 99328 and 100352. A call to addSamples with 800 samples returns false today. With the new lines, 224 zeros and then the 800 samples go into the fifo, which makes exactly one frame, and feedAac sends it with pts 101376. The encoder then gives back the older of its two held frames, perhaps stamped 5120 from when it went to rest, and receiveAac restamps it 99328. The following packet becomes 100352, and the one after that is 101376 on its own account.

Packets already due must leave before anything from the encoder. receiveAac therefore looks at t.ready first, whether or not the track is still repeating. If a caller adds sound while readyPts still has one entry, t.repeated has been released by then, but lastBytes and lastSize still hold the same bytes, so that packet is built with av_new_packet and a copy. lastBytes cannot be overwritten too early, because learnSilence is called only from the branch that needs t.ready to be zero.

The end of the stream needs a distinction of its own. After a flush in the repeating branch, held is drained to zero although the real encoder was never told to finish, so waking it then would let stale timestamps out. held or delay being zero is not a safe sign, since an encoder without any delay would look the same. t.sent serves better: learning the silence probably requires at least one sent frame, and the repeating branch does not use it, so the flush sets it to zero and the wake refuses with "sound after the end of the stream".

Failure should not leave a half-woken track. The chunked writing of zeros moves out of addSilence into a helper, so that the wake can fill the fifo before it gives up t.repeated. If that write fails, the fifo is reset, t.waiting is untouched and the track is still repeating as before. addSilence keeps its behaviour in both states, since it still only counts while repeating and otherwise writes the same chunks.

After the wake, silentOnly is false, as addSamples has always left it, so later silence is encoded normally and the encoder does not rest again unless the owner sets the flag once more. For that case I reset sameRun, so that a run counted before the sound does not carry over. Packets that are being restamped also skip learnSilence, because it compares packet->pts with the timestamps of frames really sent.

One limit deserves a thought. feedAac sends every whole frame in the fifo without receiving in between, so a large backlog of waiting silence could probably overfill the encoder at the wake. The live encoder drains after each feed, which keeps waiting below one frame, and a backlog of the same size would meet the same limit on a track that never rested.

A test should set silentOnly, add 800 samples of silence at a time with a feed and a drain, and go on well past the point where repeated is set. It should then add a tone and check that every pts is 1024 above the one before, up to the flush. A second case should add the tone while packets are still due and expect them first, in order. A third should flush while repeating and expect addSamples to return false with the new message.

@@ -45,7 +45,7 @@
 }
 
 // Watches the encoder's packets of silence; once they repeat, keeps their
-// bytes and what the encoder holds, and the encoder rests from then on.
+// bytes and what the encoder holds, and the encoder rests until sound comes.
 static void learnSilence(AudioTrack& t, const AVPacket* packet) {
     const bool small = packet->size <= kSilentPacketMax;
     const bool same = small && packet->size == t.lastSize &&
@@ -73,6 +73,32 @@
     av_audio_fifo_reset(t.fifo);
 }
 
+static bool writeSilence(AudioTrack& t, int count, std::string& error) {
+    static const float zeros[kSilenceChunk] = {};
+    const float* const planes[kAudioChannels] = {zeros, zeros};
+    while (count > 0) {
+        const int n = count < kSilenceChunk ? count : kSilenceChunk;
+        if (!writeFifo(t, planes, n, error)) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Ends the repeating: the silence that waits goes into the fifo, and the
+// encoder goes on from the silent frames it still holds. Their packets come out
+// with the stamps of before the rest; receiveAac gives them those in heldPts.
+static bool wakeEncoder(AudioTrack& t, std::string& error) {
+    if (t.sent == 0) return avFail(error, "sound after the end of the stream");
+    if (!writeSilence(t, t.waiting, error)) {
+        av_audio_fifo_reset(t.fifo);  // still repeating, as before
+        return false;
+    }
+    t.waiting = 0;
+    t.sameRun = 0;
+    av_buffer_unref(&t.repeated);
+    return true;
+}
+
 // Sends one frame of count samples from the fifo (padded with silence to the
 // encoder's frame size when the stream ends).
 static bool sendFrame(AudioTrack& t, int count, std::string& error) {
@@ -136,18 +162,11 @@
         t.waiting += count;
         return true;
     }
-    static const float zeros[kSilenceChunk] = {};
-    const float* const planes[kAudioChannels] = {zeros, zeros};
-    while (count > 0) {
-        const int n = count < kSilenceChunk ? count : kSilenceChunk;
-        if (!writeFifo(t, planes, n, error)) return false;
-        count -= n;
-    }
-    return true;
+    return writeSilence(t, count, error);
 }
 
 bool addSamples(AudioTrack& t, const float* const* planes, int count, std::string& error) {
-    if (t.repeated != nullptr) return avFail(error, "sound after silence that was repeated");
+    if (t.repeated != nullptr && !wakeEncoder(t, error)) return false;
     t.silentOnly = false;
     return writeFifo(t, planes, count, error);
 }
@@ -168,7 +187,9 @@
         if (t.waiting > 0) sendRepeated(t, t.nextSample);
         t.nextSample += t.waiting > 0 ? size : 0;
         t.waiting = 0;
-        // The end of the stream: what the encoder holds comes out.
+        // The end of the stream: what the encoder holds comes out, and no sound may
+        // follow (wakeEncoder looks at sent).
+        t.sent = 0;
         for (t.delay = 0; t.held > 0; shiftOut(t.heldPts, t.held))
             t.readyPts[t.ready++] = t.heldPts[0];
         return true;
@@ -183,16 +204,30 @@
 }
 
 int receiveAac(AudioTrack& t, AVPacket* packet) {
-    if (t.repeated == nullptr) {
+    if (t.ready == 0) {
+        if (t.repeated != nullptr) return AVERROR(EAGAIN);
         const int rc = avcodec_receive_packet(t.codec, packet);
-        if (rc == 0 && t.silentOnly) learnSilence(t, packet);
-        return rc;
-    }
-    if (t.ready == 0) return AVERROR(EAGAIN);
+        if (rc != 0) return rc;
+        if (t.held > 0) {
+            // Held through the rest: silence, due at the time of a later frame.
+            packet->pts = packet->dts = t.heldPts[0];
+            shiftOut(t.heldPts, t.held);
+        } else if (t.silentOnly) {
+            learnSilence(t, packet);
+        }
+        return 0;
+    }
     av_packet_unref(packet);
-    packet->buf = av_buffer_ref(t.repeated);
-    if (packet->buf == nullptr) return AVERROR(ENOMEM);
-    packet->data = packet->buf->data;
+    if (t.repeated != nullptr) {
+        packet->buf = av_buffer_ref(t.repeated);
+        if (packet->buf == nullptr) return AVERROR(ENOMEM);
+        packet->data = packet->buf->data;
+    } else {
+        // Woken with packets still due: lastBytes has the same bytes.
+        const int rc = av_new_packet(packet, t.lastSize);
+        if (rc < 0) return rc;
+        std::memcpy(packet->data, t.lastBytes, t.lastSize);
+    }
     packet->size = t.lastSize;
     packet->pts = packet->dts = t.readyPts[0];
     packet->duration = t.lastDuration;
